Serial ports are supposed to be numbered with the digits in their names compared as numbers, but that holds only for a number of at most nine digits at the end of a name. A name with a number further in puts ttyMUX10_0 ahead of ttyMUX2_0, and names that differ only in longer numbers or leading zeros have no fixed order at all. Since a stored port number means the Nth port, please make the order numeric for every number in a name, and fully determined. Names like ttyS1 and ttyUSB10 must keep their present order.

The order that List gives its names is more than presentation, because the position in that list is the port number. Camera control resolves a stored number through PathOf with a fresh List, and the settings offer the result of Offered on the same List. If the sort puts two names in the wrong order, the user sees an odd numbering. If the sort leaves the order of two names open, the same stored number can reach a different device on another scan.

The cause is in SplitName. It walks back over the trailing digits and treats everything before them as one plain string, so any earlier number in the name is compared character by character. For ttyMUX2_0 and ttyMUX10_0 it yields ("ttyMUX2_", 0) and ("ttyMUX10_", 0). The comparator looks at the prefixes first, and '1' is less than '2', so ttyMUX10_0 comes out ahead. The comment in the comparator says that numbers compare as numbers, which is true only of the last one.

The same function has a second weakness. A trailing number of more than nine digits becomes -1, the value that also stands for no number. Two names with the same prefix and ten-digit numbers therefore compare as equal. ttyUSB1 and ttyUSB01 also compare as equal, since both numbers convert to 1. std::sort promises nothing about the order of equal elements, and directory_iterator promises no order for the entries it delivers, so the numbering of such ports is left to chance.

I want SplitName to return a sequence of parts, each holding a run of text and the number that follows it. ttyMUX10_0 becomes the part "ttyMUX" with 10, then the part "_" with 0. Vectors and tuples already compare lexicographically, so the sequences need no comparison code of their own. With the new keys, ttyMUX2_0 and ttyMUX10_0 agree on "ttyMUX" and are then decided by 2 against 10, which puts ttyMUX2_0 first. A character-by-character natural comparison would also work, but it could order a name that ends in digits differently against one that continues with letters. Comparing whole runs of text keeps the present result there: "ttyUSB" still sorts before "ttyUSBx".

For the numbers I prefer to keep the digits as text instead of calling stol. Once leading zeros are dropped, a number with more digits is the larger one, and two numbers of equal length compare correctly as strings. Storing the length ahead of the digits gives exactly that order, without a digit limit and without overflow. The last digit has to survive the stripping, so that "0" keeps length 1 and still sorts after a missing number, which has length 0. Leading zeros can still make two different names equal part by part, so the full name goes in as the final key. Two distinct names then never tie.

The test for ttyS needs care. Today it asks whether everything before the trailing digits is "ttyS", and both the UART filter and the sort depend on it. Looking only at the first part would be wrong, because a name such as ttyS1_2 also starts with the text "ttyS", yet its present prefix is "ttyS1_" and it gets neither the UART test nor the leading place. IsBuiltIn therefore also requires that the name has exactly one part, and the filter and the comparator share it.

For ordinary names nothing moves. ttyUSB10, ttyS1 and ttyUSB2 have one part each and still become ttyS1, ttyUSB2, ttyUSB10. On a machine with names of the affected kinds, a stored number can point to a different port afterwards, which is inherent in correcting the order. The cut to kMaxPorts follows the sort, so the order also decides which ports survive it. With ttyMUX0_0 to ttyMUX10_0 and a limit of 8, ttyMUX10_0 is kept today and ttyMUX7_0 is dropped, whereas numeric order keeps 0 to 7.

A test should build a tty class folder in which ttyMUX2_0 and ttyMUX10_0 both have a device entry, and expect them in that order. It should also cover two ten-digit numbers, the pair ttyUSB01 and ttyUSB1, where the name decides and ttyUSB01 comes first, and a ttyS1_2 without a type file, which has to stay in the list behind the real ttyS ports. The mixed ttyS and ttyUSB case belongs beside them, to pin down that the usual numbering is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's serial ports in the tty class folder and gives them numbers from 1. List
- * filters, sorts and cuts the names; PathOf turns a number into a path, with an environment
- * variable taking precedence; Offered lists the path for each number a user can pick. Nothing is
- * cached, so a number can mean another device after one is plugged in or removed.
+ * filters, sorts and cuts the names, and its order depends on the names alone; PathOf turns a
+ * number into a path, with an environment variable taking precedence; Offered lists the path for
+ * each number a user can pick. Nothing is cached, so a number can mean another device after one
+ * is plugged in or removed.
  */
 #include "SerialPorts.h"
 
@@ -17,18 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// "ttyUSB12" -> ("ttyUSB", 12); a name without a number sorts as -1.
-std::pair<std::string, long> SplitName(const std::string& name)
+// A run of text and the number after it, as the count of its digits and the digits themselves.
+// Without leading zeros, the longer number is the larger one, so parts compare numerically at any
+// length. A missing number has no digits and sorts first.
+using NamePart = std::tuple<std::string, size_t, std::string>;
+
+// "ttyUSB12" -> ("ttyUSB", 12); "ttyMUX10_0" -> ("ttyMUX", 10), ("_", 0).
+std::vector<NamePart> SplitName(const std::string& name)
 {
-    // Walks back over the trailing digits. The cast is needed because isdigit is undefined for
-    // negative char values.
-    size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-        --digits;
-    const std::string number = name.substr(digits);
-    // Nine digits at most: no tty number is longer, and stol cannot overflow.
-    const long value = number.empty() || number.size() > 9 ? -1 : std::stol(number);
-    return {name.substr(0, digits), value};
+    // The cast is needed because isdigit is undefined for negative char values.
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::vector<NamePart> parts;
+    auto at = name.begin();
+    while (at != name.end()) {
+        const auto digits = std::find_if(at, name.end(), isDigit);
+        const auto next = std::find_if_not(digits, name.end(), isDigit);
+        // Drops leading zeros but keeps the last digit, so that 0 is still a number.
+        auto first = digits;
+        while (next - first > 1 && *first == '0')
+            ++first;
+        const std::string number(first, next);
+        parts.emplace_back(std::string(at, digits), number.size(), number);
+        at = next;
+    }
+    return parts;
+}
+
+// "ttyS" and at most one number; a name that goes on after the number, as ttyS1_2, is another kind.
+bool IsBuiltIn(const std::string& name)
+{
+    const std::vector<NamePart> parts = SplitName(name);
+    return parts.size() == 1 && std::get<0>(parts.front()) == "ttyS";
 }
 
 // A missing or unreadable type file fails the extraction and counts as no UART, just like the
@@ -64,16 +84,15 @@
             continue;
         // The kernel can register ttyS entries with no hardware behind them, so only these need
         // the UART test.
-        if (SplitName(name).first == "ttyS" && !HasUart(it->path()))
+        if (IsBuiltIn(name) && !HasUart(it->path()))
             continue;
         names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto [prefixA, numberA] = SplitName(a);
-        const auto [prefixB, numberB] = SplitName(b);
         // False sorts before true, so ttyS ports lead; numbers compare as numbers. ttyUSB10,
-        // ttyS1, ttyUSB2 become ttyS1, ttyUSB2, ttyUSB10.
-        return std::make_tuple(prefixA != "ttyS", prefixA, numberA) < std::make_tuple(prefixB != "ttyS", prefixB, numberB);
+        // ttyS1, ttyUSB2 become ttyS1, ttyUSB2, ttyUSB10. The name itself decides between names
+        // with equal parts, such as ttyUSB01 and ttyUSB1.
+        return std::make_tuple(!IsBuiltIn(a), SplitName(a), a) < std::make_tuple(!IsBuiltIn(b), SplitName(b), b);
     });
     if (names.size() > static_cast<size_t>(kMaxPorts))
         names.resize(kMaxPorts);
